A wheel event without vertical movement, such as a sideways trackpad swipe over a knob or slider, is currently treated as a step and changes the parameter. Such an event should leave the parameter alone but still reach the parent, so that scrolling sideways does not silently alter a value.

stepFromWheel reduces the wheel event to a single bool: up is wheel.deltaY > 0.0f, flipped when param.reverseWheel is set. That leaves no way to express "no direction". An event whose deltaY is zero fails the comparison just as a negative one does, so it is handled as a downward notch. The only conditions that stop a step are a disabled widget and an attached modifier, and neither looks at the wheel data. Both the knob and the slider hand their wheel events to this function, so both are affected.

Take deltaX 0.3 and deltaY 0 on an enabled widget with no modifier attached. At present up is false, so setEventCode receives stepEventCode (false), a step down; with reverseWheel set, up becomes true and the same swipe steps up. With the change there is no direction, setEventCode is not called, and the parent still gets the event. A deltaY of 0.2 keeps giving stepEventCode (true), or stepEventCode (false) when reversed, exactly as now.

I put the direction into a small static function that returns std::optional<bool>, with one strict comparison for each sign. A deltaY that is not a number fails both comparisons and so gives no step either. Returning early from stepFromWheel on a zero deltaY would be shorter, but it would skip the forwarding to the parent, which matters most for a sideways scroll that a page behind may want. I also leave diagonal swipes alone: any non-zero deltaY still counts, because a threshold against deltaX would be a guess about how the hardware behaves.

The comment above the condition has to name the new case. A test should send a zero deltaY with reverseWheel both off and on, and check that the event code stays as it was and that the parent receives the event. It should also pin a positive and a negative deltaY in both settings, so that the existing directions stay fixed.

@@ -10,6 +10,17 @@
 
 namespace zr4
 {
+// Whether a wheel event steps up (true) or down (false): a positive deltaY is up, a negative one down, and
+// reversed flips them. Empty when the event has no vertical direction, as in a sideways swipe.
+static std::optional<bool> wheelStepsUp (const juce::MouseWheelDetails& wheel, bool reversed)
+{
+    if (wheel.deltaY > 0.0f)
+        return ! reversed;
+    if (wheel.deltaY < 0.0f)
+        return reversed;
+    return std::nullopt;
+}
+
 void WidgetCaption::setStyle (const juce::Rectangle<int>& newArea, int newJustification, const juce::Font* newFont,
                               juce::Colour newColour, float newFontHeight, juce::Rectangle<int> widgetBounds)
 {
@@ -90,15 +101,12 @@
 void stepFromWheel (QAVEffectParam& param, juce::Component& widget, const juce::MouseEvent& e,
                     const juce::MouseWheelDetails& wheel)
 {
-    // A positive deltaY counts as a step up, and reverseWheel flips it.
-    auto up = wheel.deltaY > 0.0f;
-    if (param.reverseWheel)
-        up = ! up;
+    const auto up = wheelStepsUp (wheel, param.reverseWheel);
 
-    // A disabled widget, or one with a modifier attached, takes no step. The wheel event still
-    // reaches the parent below, converted to the parent's coordinates.
-    if (widget.isEnabled() && ! param.modifierAttached)
-        param.setEventCode (param.stepEventCode (up));
+    // An event without vertical direction, a disabled widget or an attached modifier gives no step.
+    // The wheel event still reaches the parent below, converted to the parent's coordinates.
+    if (up.has_value() && widget.isEnabled() && ! param.modifierAttached)
+        param.setEventCode (param.stepEventCode (*up));
 
     if (auto* parent = widget.getParentComponent())
         parent->mouseWheelMove (e.getEventRelativeTo (parent), wheel);
